The messages for a rejected board file spell out the game's limits by hand: 7 characters a row, 4 or 28 lines, level indexes 0..41 and the "zarbolt level N" header. The game already defines these values elsewhere, so a changed definition would leave the messages telling players the wrong rule. The messages should follow the game's own definitions, and the board size check should share its line counts with them. A newly added kind of parse error should also no longer slip silently into the generic "not a board" answer. Today's message texts must stay exactly as they are.

problemOf turns a ProgramTextProblem into one line of text, and four of its cases state a rule of the game as a literal. NotAProgram says "up to 7 board characters", BadHeader says "N in 0..41", RowCount says "4 or 28 lines" and RowLength says "more than 7". Two of them also repeat the header words "zarbolt level N". These values all have names already: kColumns, kRows, kFloors and kLevelCount, plus kProgramHeader for the words before the index. None of the four messages uses those names.

boardSizeProblem, in contrast, computes its count from kRows and kFloors. The two functions therefore describe the same rule from different sources. If kFloors became 8, boardSizeProblem would ask for 32 lines for a dark level, while the RowCount message would still tell the player that a board has 4 or 28. The texts are correct today, so this is a maintenance weakness and not a wrong answer at present. It is still worth closing, because a message that explains a refusal is useless once it names the wrong limit.

I give the two line counts one definition each, kLightBoardLines and kDarkBoardLines, in the anonymous namespace, and use them in both the RowCount message and boardSizeProblem. They are size_t because boardSizeProblem compares its count with rows.size(). The other numbers need no new name: kColumns serves the two row-width messages, and kLevelCount - 1 is the highest index, 41 while there are 42 levels. A small function, quotedHeader, builds the quoted header from kProgramHeader, since two messages need it. kProgramHeader ends in a space, so appending N gives exactly "zarbolt level N".

The default branch is the second place where this function can drift from the definitions. It answers ": not a board" for anything unlisted, which includes any enumerator that someone adds to ProgramTextError later, and a compiler normally stays quiet about a missing case when a default exists. I list the five remaining enumerators by name and move the generic return after the switch. They describe a mismatch with a level, a puzzle or a palette, so they probably come only from the checks against a level and not from parseProgramText. I keep their answer as it is. With the default gone, a compiler that has switch warnings enabled can point at a new enumerator; whether the build enables them still has to be checked.

I considered building the messages as constants, but that would need the numbers joined to string literals at compile time, which means macros or templates for text that is only produced on failure. std::to_string is already used throughout these functions and is enough. I also leave the line prefix that is built up front alone, because it has nothing to do with where the limits come from.

For an overlong row, take path "a.txt", line 3 and length 9. The present code returns "a.txt: line 3 has 9 characters, more than 7", and the new code returns the same text with the 7 taken from kColumns. For a problem with error RowCount and rows 5, both give "a.txt: a board has 4 or 28 lines, this one has 5". A bad header on line 1 still ends in "with N in 0..41".

boardSizeProblem asks isDarkLevel twice, once for the count and once for the word "dark" or "light". I store the answer once, so that both parts of the message rest on the same value. Its comment says that a dark level given kRows lines gets a message naming both counts, but any mismatch does, so I reword it. Both callers, in developer_rows.cpp and check_command.cpp, take this result as a std::string, and the signature does not change.

A test should pin the complete text of the four messages with today's values, because a lost space or quote is the likeliest slip when literals are split. For boardSizeProblem it should cover a light and a dark level, each with 4 and with 28 rows: the matching size gives an empty string, and the other one names both counts. The explicit grid.hpp include makes the direct use of the grid constants plain.

@@ -6,11 +6,22 @@
  */
 #include "persistence/program_file.hpp"
 
+#include "language/grid.hpp"
 #include "language/level_index.hpp"
 #include "language/program_text.hpp"
 #include "persistence/regular_file.hpp"
 
 namespace {
+// The two line counts a board can have. The messages below and boardSizeProblem
+// share them, so that both always state the same rule.
+constexpr size_t kLightBoardLines = kRows;
+constexpr size_t kDarkBoardLines = kRows * kFloors;
+
+// The level line as a message names it, quotes included: "zarbolt level N".
+std::string quotedHeader() {
+  return std::string("\"") + kProgramHeader + "N\"";
+}
+
 std::string problemOf(const std::string& path, const ProgramTextProblem& p) {
   // Built up front, though only the per-line cases use it.
   const std::string line = path + ": line " + std::to_string(p.line);
@@ -18,13 +29,15 @@
     case ProgramTextError::None:
       return std::string();
     case ProgramTextError::NotAProgram:
-      return path + ": not a board: no \"zarbolt level N\" line and no row of up to 7 board characters";
+      return path + ": not a board: no " + quotedHeader() + " line and no row of up to " + std::to_string(kColumns) +
+             " board characters";
     case ProgramTextError::BadHeader:
-      return line + " is not \"zarbolt level N\" with N in 0..41";
+      return line + " is not " + quotedHeader() + " with N in 0.." + std::to_string(kLevelCount - 1);
     case ProgramTextError::RowCount:
-      return path + ": a board has 4 or 28 lines, this one has " + std::to_string(p.rows);
+      return path + ": a board has " + std::to_string(kLightBoardLines) + " or " + std::to_string(kDarkBoardLines) +
+             " lines, this one has " + std::to_string(p.rows);
     case ProgramTextError::RowLength:
-      return line + " has " + std::to_string(p.length) + " characters, more than 7";
+      return line + " has " + std::to_string(p.length) + " characters, more than " + std::to_string(kColumns);
     case ProgramTextError::BadCharacter: {
       char ch = static_cast<char>(p.byte);
       // Printable ASCII is shown quoted, e.g. 'x'. Anything else is shown by number, including
@@ -32,9 +45,16 @@
       std::string shown = (ch >= 32 && ch < 127) ? std::string("'") + ch + "'" : "byte " + std::to_string(p.byte);
       return line + ", column " + std::to_string(p.column) + ": " + shown + " is not an instruction";
     }
-    default:
-      return path + ": not a board";
+    // Faults of a program against a level or puzzle, which a file alone does not
+    // have. Named instead of a default, so that the compiler can report a new error.
+    case ProgramTextError::OtherLevel:
+    case ProgramTextError::OtherPuzzle:
+    case ProgramTextError::WorldSize:
+    case ProgramTextError::KindNotOffered:
+    case ProgramTextError::TooManyOfKind:
+      break;
   }
+  return path + ": not a board";
 }
 }  // namespace
 
@@ -62,10 +82,10 @@
 }
 
 std::string boardSizeProblem(const std::vector<std::string>& rows, int levelIndex) {
-  // A light level wants kRows lines and a dark one wants kRows times kFloors. A dark level given
-  // kRows lines gets a message naming both counts.
-  size_t wanted = isDarkLevel(levelIndex) ? kRows * kFloors : kRows;
+  // Any other count than the level's own gets a message naming both counts.
+  const bool dark = isDarkLevel(levelIndex);
+  const size_t wanted = dark ? kDarkBoardLines : kLightBoardLines;
   if (rows.size() == wanted) return std::string();
-  return "level " + std::to_string(levelIndex) + " is a " + (isDarkLevel(levelIndex) ? "dark" : "light") +
+  return "level " + std::to_string(levelIndex) + " is a " + (dark ? "dark" : "light") +
          " level: its board has " + std::to_string(wanted) + " lines, not " + std::to_string(rows.size());
 }
